When more input events arrive between two updates than the event feed keeps, the update treats every digital input as released. A key, mouse button or pad button that the player is still holding then reads as up, so a character stops walking or a drag is dropped although nobody let go.

After such a loss, digital inputs should match what SDL reports as held at that moment. An input held throughout should show neither a release nor a new press, and one let go in the meantime should read as up. A pad plugged in during the lost stretch should get its number if one is free.

The weak spot is the reaction of `update` to a false result from `feed.collect(events)`. The present code answers with `digital_states.release_all()` and then replays the events that did survive. That is safe in one direction, because nothing can stay stuck down after a lost release. It is wrong in the other direction, because a key that is physically held and has no surviving event is reported as up.

The cause is that the event stream is the only source the update consults for keys, buttons and hats, and the feed's contract says that after an overflow nothing is known of what came before the surviving events. That is true of the stream, but not of SDL. SDL keeps its own record of pressed keys, mouse buttons, joystick buttons and hats, and `SDL_PumpEvents` has just brought it up to date on the line above. So the missing knowledge can be had at the moment it is needed.

Take the W key held before an overflow, with no W event among the survivors. Under the present lines `release_all` puts W up, the replay says nothing about it, and the update ends with W up and a release edge that never happened. Under the new lines SDL's keyboard state still has W pressed, so the code is set to down, which it already is. `DigitalStates::set` promises that repeating the current state changes nothing, so there is no edge at all.

The opposite case must keep working. If W is let go inside the lost stretch, SDL's record has it up, the code is set to false, and the game sees one release, as it does today. If W goes down inside the lost stretch and stays down, the present code misses the press, while the new code shows it in this update.

The obvious smaller fix is to keep `release_all` and then press whatever SDL says is held. I reject it because each held input would go up and down again within one update, and a game that acts on a press would fire twice. I want to compare the old state with the true one and touch only what differs.

For that I build a second, empty `DigitalStates` called `held`, fill it from SDL, and copy its `DOWN` answers over the real one. Starting from empty means that each source only has to say what is down. It also means that a pad which is no longer connected contributes no held buttons, so its buttons cannot stay stuck.

The order relative to the replay matters. I match the states before the surviving events are handled, in the place where `release_all` stands now. The last surviving event of a key agrees with SDL's record, so the replay ends in the right state, and a tap that lies wholly within the surviving events still shows its press and release. Matching afterwards would also override events that another part of the program pushes into the queue by hand, since those do not alter SDL's keyboard state.

Keys are simple: `KEY_SCANCODES` gives the scancode of each keyboard code, and the array from `SDL_GetKeyboardState` is indexed by scancode. For the mouse I need the same pairs of button and code that the switch in `mouse_code` holds. Rather than write them twice, I turn the switch into the table `MOUSE_BUTTONS` and let both directions use it. `mouse_code(SDL_BUTTON_RIGHT)` still gives `RIGHT_MOUSE`, and a side button such as `SDL_BUTTON_X1` still gives `NO_INPUT`.

Pads need more care, because only `Pads` knows which device has which number and how its buttons map to codes. Its public interface takes buttons and hats as events, so I describe the current state of each connected pad as events and pass them to `Pads::handle` with `held` as the target. For a pad whose layout SDL knows, SDL sends both raw joystick events and controller events, so I produce both. `Pads` probably already ignores the raw ones for such a pad, since it has to do so with live input; that is worth checking in its implementation.

Axis zones are digital codes too. If `held` lacked them, the match would release a zone and the later axis reading would press it again. So I also call `read_axes` on `held`, with a scratch `AnalogStates` that is thrown away. The real analog values are not touched by any of this.

The codes for any key, any mouse button and any pad button are a special case. The header says that `end_update` finds them from their keys or buttons, and `held` never goes through `end_update`, so its answer for them would be false. Copying that could produce a false release, so `is_any` excludes codes 0 and 102 and the first code of each pad, which are 108, 153, 198 and 243. The wheel codes need no exception, because nothing in `held` presses them and a notch belongs to a single update anyway.

An overflow can also swallow the event that announces a new pad. `open_waiting` numbers the pads that are plugged in and have no number yet, so calling it before the state is read covers that loss, and a surviving announcement of the same pad should then find nothing left to do. A press and release that both fall inside the lost stretch cannot be recovered, and I accept that: the state is right even though the tap is gone.

The cost is confined to the overflow path: one pass over 288 codes, a few SDL queries and a small vector. A normal update runs the same statements as before, except that `mouse_code` searches the table instead of switching. Everything fits into local functions of this file, so the declaration of `Device` stays as it is, and `release_all` remains available although this path no longer uses it.

A test should drive SDL's real state, for instance with a virtual joystick, because events pushed by hand leave SDL's record unchanged. It should hold a button, flood the feed past its limit, update, and expect the button to be down with neither `PRESS` nor `RELEASE`. A second case releases the button during the flood, with further events after it, and expects it to be up. A third pushes a key press by hand, floods the feed and expects that key to be up, while a key press pushed last still counts as down.

@@ -5,9 +5,12 @@
 #include "residence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillon::input_sdl {
 
@@ -19,17 +22,20 @@
 // Drivers that SDL falls back on without a display: their windows get no keys and no mouse.
 constexpr std::string_view BLIND_DRIVERS[] = {"dummy", "offscreen"};
 
+struct MouseButton {
+    Uint8 button;
+    std::int16_t code;
+};
+
+constexpr MouseButton MOUSE_BUTTONS[] = {
+    {SDL_BUTTON_LEFT, LEFT_MOUSE},
+    {SDL_BUTTON_RIGHT, RIGHT_MOUSE},
+    {SDL_BUTTON_MIDDLE, MIDDLE_MOUSE},
+};
+
 std::int16_t mouse_code(Uint8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT:
-        return LEFT_MOUSE;
-    case SDL_BUTTON_RIGHT:
-        return RIGHT_MOUSE;
-    case SDL_BUTTON_MIDDLE:
-        return MIDDLE_MOUSE;
-    default:
-        return NO_INPUT;
-    }
+    const auto* const found = std::ranges::find(MOUSE_BUTTONS, button, &MouseButton::button);
+    return found != std::end(MOUSE_BUTTONS) ? found->code : NO_INPUT;
 }
 
 // The Wayland client library complains on standard error, past SDL, where it has no folder to look
@@ -42,6 +48,89 @@
         if (const std::string driver = SDL_GetVideoDriver(i); driver != "wayland")
             drivers += (drivers.empty() ? "" : ",") + driver;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+}
+
+// The codes that the end of an update finds from others: they are never read from a device.
+constexpr bool is_any(int code) {
+    return code == ANY_KEY || code == ANY_MOUSE ||
+           (code >= FIRST_PAD_CODE && (code - FIRST_PAD_CODE) % PAD_CODES == PAD_ANY_BUTTON);
+}
+
+void read_keys(DigitalStates& held) {
+    const Uint8* const keys = SDL_GetKeyboardState(nullptr);
+    for (std::size_t code = ANY_KEY + 1; code < KEY_SCANCODES.size(); ++code)
+        held.set(static_cast<int>(code), keys[KEY_SCANCODES[code]] == SDL_PRESSED);
+}
+
+void read_mouse(DigitalStates& held) {
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (const MouseButton& mouse : MOUSE_BUTTONS)
+        held.set(mouse.code, (buttons & static_cast<Uint32>(SDL_BUTTON(mouse.button))) != 0);
+}
+
+void add_raw_events(SDL_JoystickID id, std::vector<SDL_Event>& events) {
+    SDL_Joystick* const joystick = SDL_JoystickFromInstanceID(id);
+    if (joystick == nullptr)
+        return;
+    SDL_Event event{};
+    event.jbutton.type = SDL_JOYBUTTONDOWN;
+    event.jbutton.which = id;
+    event.jbutton.state = SDL_PRESSED;
+    for (int button = 0; button < SDL_JoystickNumButtons(joystick); ++button) {
+        event.jbutton.button = static_cast<Uint8>(button);
+        if (SDL_JoystickGetButton(joystick, button) == SDL_PRESSED)
+            events.push_back(event);
+    }
+    event.jhat.type = SDL_JOYHATMOTION;
+    event.jhat.which = id;
+    for (int hat = 0; hat < SDL_JoystickNumHats(joystick); ++hat) {
+        event.jhat.hat = static_cast<Uint8>(hat);
+        event.jhat.value = SDL_JoystickGetHat(joystick, hat);
+        events.push_back(event);
+    }
+}
+
+void add_controller_events(SDL_JoystickID id, std::vector<SDL_Event>& events) {
+    SDL_GameController* const controller = SDL_GameControllerFromInstanceID(id);
+    if (controller == nullptr)
+        return;
+    SDL_Event event{};
+    event.cbutton.type = SDL_CONTROLLERBUTTONDOWN;
+    event.cbutton.which = id;
+    event.cbutton.state = SDL_PRESSED;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        event.cbutton.button = static_cast<Uint8>(button);
+        const auto name = static_cast<SDL_GameControllerButton>(button);
+        if (SDL_GameControllerGetButton(controller, name) == SDL_PRESSED)
+            events.push_back(event);
+    }
+}
+
+// What is down now by SDL's own record, whatever events were seen.
+//
+// Pads take buttons and hats as events only; as from SDL, a pad of known layout gets both kinds.
+DigitalStates read_held(Pads& pads) {
+    DigitalStates held;
+    AnalogStates unused;
+    read_keys(held);
+    read_mouse(held);
+    std::vector<SDL_Event> events;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        add_raw_events(id, events);
+        add_controller_events(id, events);
+    }
+    for (const SDL_Event& event : events)
+        pads.handle(event, held, unused);
+    pads.read_axes(held, unused);
+    return held;
+}
+
+// Changes only what differs, so that an input held all along shows no edge.
+void match(DigitalStates& states, const DigitalStates& held) {
+    for (int code = 0; code < DIGITAL_CODES; ++code)
+        if (!is_any(code))
+            states.set(code, held.answer(DigitalStates::DOWN, static_cast<std::uint16_t>(code)));
 }
 
 } // namespace
@@ -108,8 +197,11 @@
     analog_states.set(MOUSE_Y, 0);
 
     SDL_PumpEvents();
-    if (!feed.collect(events))
-        digital_states.release_all();
+    if (!feed.collect(events)) {
+        // Events are lost: SDL's record tells what they led to, and the rest is replayed on it.
+        open_pads.open_waiting();
+        match(digital_states, read_held(open_pads));
+    }
     for (const SDL_Event& event : events)
         handle(event);
     EventFeed::drop_unread();
